The settings tests cannot tell when an area membership ends up on the wrong pocket index. The USER2.FIL content they use has the same six flags on all 38 lines, so mixed-up lines still pass, both on reading and on writing. The USER.FIL write check has a similar blind spot, because the second and third fields are both 0.

Please make the tests fail when neighbouring membership lines are swapped or shifted by one, when a membership changed in the running program is not written, or when SoundOn and MainFront trade places. Every existing check should stay.

The helper `user2` builds a USER2.FIL from a first line and a single number, `memberOfArea`. Its inner loop compares `k` with that one number, whatever the pocket index `i` is. With `memberOfArea` 3, every one of the 38 lines therefore reads "0,0,1,0,0,0". The file has the right shape, but its lines cannot be told apart.

That undermines the check on index 37. The comment says that index 37 takes its membership from the last of the 38 lines, and the code then expects `v.AreaMember(3)(37)` to be 1. If the loader gave index 37 the line meant for index 36, the value would still be 1, because the two lines are equal. The same is true of the comparison after `SaveWindowSettings`: a writer that put the lines out in reverse order would produce exactly the expected text. The bug is in the tests, which claim a property that their data cannot show.

The cure is to let the area depend on the index. I replace the single number with a small table that holds one area per pocket index, where 0 means no area, and `user2` looks up `areas(i)` for each line. `IndexedArray<int, 0, 37>` suits this table, because the program already uses that type for tables addressed by number index, and it stops at once on an index outside its range. I include its header directly, since the test now names the type itself.

The default table hands out the areas in turn with `(i + 1) % 6 + 1`. Index 0 gets area 2, index 36 gets area 2 and index 37 gets area 3. The offset is deliberate: it keeps index 37 in area 3, so the existing check on `AreaMember(3)(37)` stays exactly as it is and its comment finally means something. If index 37 received the line of index 36, which is "0,1,0,0,0,0", `AreaMember(3)(37)` would be 0 and the check would fail. Reversed lines are caught as well, because under this formula index `i` and index `37 - i` never share an area.

I considered giving every line a pattern of its own, for instance the index written in binary across the six flags. That would also separate indexes that lie six apart, which the rotation does not. However, it would put many pockets in several areas at once, which is probably not a state the program expects, and a failing line would be harder to read. One area per pocket is the plainer input, and it exposes the likely faults: an offset of one, a reversal, or a swap of neighbours.

Index 37 alone is still a thin check on reading, so I add a case that loads the rotated file and compares all six areas for all 38 indexes. Each expectation names its area and index, so a failure says where the value went wrong. The case also expects `PointLimit` to be 12, the last field of the first line, which shows that the first line is used up before the membership begins. I do not expect any surprise from start-up here, because the round trip in the writing test already relies on the loaded membership surviving until the save.

Writing has a second gap. The only variable changed before the save is `QuickExpectOn`, and the 38 lines are expected back unchanged. A save that simply copied the old membership lines from the file would pass. After the existing comparison I therefore take index 0 out of area 2 and move index 37 from area 3 to area 6 in the variables, then save again. The expected text comes from the same table with `areas(0)` set to 0 and `areas(37)` set to 6. The first line must become "0,0,0,0,0,0" and the last "0,0,0,0,0,1", with the others as before. This covers both ends of the table and the case of a pocket in no area.

The USER.FIL check has a smaller version of the same weakness. With `SoundOn` set to 0 and `MainFront` at 0, the expected line is "38,0,0", and a writer that swapped the two fields would give the same text. I keep that check, then set `MainFront` to 1, save again and expect "38,0,1". Swapped fields would give "38,1,0" and fail. The order itself is not a guess: the settings header lists `PocketCount`, `SoundOn`, `MainFront`, and the test of values spread across lines reads them in that order.

Nothing outside the tests has to change. The helper's signature changes, but it sits in an unnamed namespace, so no other file can depend on it. Its old default of no area disappears with the parameter, and the table's 0 takes over that meaning.

All the new expectations describe what the program should already do, so they should pass as it stands. If one fails, I would read that as a real fault in loading or saving, not as a reason to loosen the test.

@@ -10,17 +10,29 @@
 #include <gtest/gtest.h>
 
 #include "../support/test_program.h"
+#include "core/indexed_array.h"
 
 namespace {
 
+// The area, 1..6, that each pocket index belongs to; 0 is none.
+using AreaByIndex = IndexedArray<int, 0, 37>;
+
+// Hands out the six areas in turn, starting with area 2 for index 0, so that neighbouring lines
+// of the file always differ and lines in reverse order match nowhere. Index 37 gets area 3.
+AreaByIndex areasInTurn() {
+  AreaByIndex areas;
+  for (int i = 0; i < 38; ++i) areas(i) = (i + 1) % 6 + 1;
+  return areas;
+}
+
 // Builds USER2.FIL as the given first line followed by 38 lines of six comma-separated flags, one
-// line per pocket index, where column k is 1 only when k equals memberOfArea; for example,
-// memberOfArea 3 gives "0,0,1,0,0,0" on every line, and the default 0 marks no area.
-std::string user2(const std::string& firstLine, int memberOfArea = 0) {
+// line per pocket index, where column k of line i is 1 only when k equals areas(i); for example,
+// area 3 gives "0,0,1,0,0,0" on the line of its index, and area 0 gives six zeros.
+std::string user2(const std::string& firstLine, const AreaByIndex& areas) {
   std::string s = firstLine + "\r\n";
   for (int i = 0; i < 38; ++i) {
     for (int k = 1; k <= 6; ++k)
-      s += std::string(k == 1 ? "" : ",") + (k == memberOfArea ? "1" : "0");
+      s += std::string(k == 1 ? "" : ",") + (k == areas(i) ? "1" : "0");
     s += "\r\n";
   }
   return s;
@@ -54,18 +66,31 @@
 }
 
 TEST(Settings, WritingRewritesTheWholeFileWithMembership) {
-  TestProgram p({{"Data/Files/USER2.FIL", user2("0,0,0,0,0,1,0,12", 3)}});
+  AreaByIndex areas = areasInTurn();
+  TestProgram p({{"Data/Files/USER2.FIL", user2("0,0,0,0,0,1,0,12", areas)}});
   auto& v = p.app().vars;
   // Index 37 takes its membership from the last of the 38 lines user2 wrote.
   EXPECT_EQ(v.AreaMember(3)(37), 1);
   v.QuickExpectOn = 1;
   SaveWindowSettings(p.app());
   // Only the seventh field changes, and the 38 membership lines are written again unchanged.
-  EXPECT_EQ(p.readFile("Data/Files/USER2.FIL"), user2("0,0,0,0,0,1,1,12", 3));
+  EXPECT_EQ(p.readFile("Data/Files/USER2.FIL"), user2("0,0,0,0,0,1,1,12", areas));
+  // The lines follow the variables: index 0 leaves its area, index 37 moves from area 3 to 6.
+  v.AreaMember(2)(0) = 0;
+  v.AreaMember(3)(37) = 0;
+  v.AreaMember(6)(37) = 1;
+  areas(0) = 0;
+  areas(37) = 6;
+  SaveWindowSettings(p.app());
+  EXPECT_EQ(p.readFile("Data/Files/USER2.FIL"), user2("0,0,0,0,0,1,1,12", areas));
   v.SoundOn = 0;
   SaveUserSettings(p.app());
   // No USER.FIL was given, so PocketCount is still the factory 38.
   EXPECT_EQ(p.readFile("Data/Files/USER.FIL"), "38,0,0\r\n");
+  // With SoundOn and MainFront different, the line also shows which of them comes second.
+  v.MainFront = 1;
+  SaveUserSettings(p.app());
+  EXPECT_EQ(p.readFile("Data/Files/USER.FIL"), "38,0,1\r\n");
 }
 
 TEST(Settings, ValuesAreTakenInFileOrderAcrossLines) {
@@ -74,6 +99,18 @@
   EXPECT_EQ(p.app().vars.PocketCount, 37);
   EXPECT_EQ(p.app().vars.SoundOn, 0);
   EXPECT_EQ(p.app().vars.MainFront, 1);
+}
+
+TEST(Settings, EachMembershipLineGoesToItsOwnIndex) {
+  const AreaByIndex areas = areasInTurn();
+  TestProgram p({{"Data/Files/USER2.FIL", user2("0,0,0,0,0,1,0,12", areas)}});
+  const auto& v = p.app().vars;
+  // The last field of the first line; the membership starts right after it.
+  EXPECT_EQ(v.PointLimit, 12);
+  for (int i = 0; i < 38; ++i) {
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(v.AreaMember(k)(i), k == areas(i) ? 1 : 0) << "area " << k << ", index " << i;
+  }
 }
 
 TEST(Settings, AFailedWriteSaysSoAndKeepsTheOldFile) {
